A client can list the plain document as its first choice in Accept-Encoding and still get gzip from /xmltv.xml. The route only asks whether gzip is accepted at all. The q values that rank the codings are reduced to zero or not zero, and an identity entry is ignored. A header such as "gzip;q=0.2, identity;q=0.8" should be answered with the plain text. gzip should still be sent when it is accepted and identity is not ranked above it. The gzip download path and the results of AcceptsGzip must stay as they are.

AcceptsGzip answers a yes-or-no question. It walks the header entry by entry, reads the coding name and an optional q, and keeps three booleans: gzip, any and gzip_named. Each q is turned into a boolean on the spot, because accepted is just the strtod result compared with 0. After that comparison, a weight of 0.2 and a weight of 1 look the same.

The handler then uses that boolean as if it were a choice. The line that sets gzip is true for the download path or whenever AcceptsGzip is true. Accepting a coding and preferring it are different things, though. HTTP gives the q values so that a client can say "I can decode this, but I would rather have that", and the route has no way to notice the second half of the sentence.

The other half of the cause is that identity never appears in the parser. The branches at the end of the loop handle "gzip", "x-gzip" and "*", and any other name falls through without effect. So even if the weights were kept, there would be nothing to compare the gzip weight with.

Take "gzip;q=0.2, identity;q=0.8". Under the present lines the first entry sets gzip_named and gzip to true, the second entry matches no branch, and the function returns true, so the client gets gzip. With weights kept, gzip is 0.2 and identity is 0.8. The comparison favours identity, and the handler's gzip flag becomes false for the negotiated path.

A second example goes through the wildcard: "identity, *;q=0.5". Today the "*" entry sets any to true, gzip is not named, and the answer is again gzip, although the client gave the plain form full weight. With the weights, gzip takes 0.5 from "*", identity has 1 because it carries no q, and the text wins.

The tempting small fix is to make AcceptsGzip itself return false when identity ranks higher. I do not want that. Its name and its contract are about acceptance, it is declared for other files, and a table of cases in the tests compares its results directly. "gzip;q=0.2, identity;q=0.8" does accept gzip, so true is the right answer there. The preference is a separate question and belongs to the handler.

Two separate parsers, one for each question, would be worse, because they could drift apart on details such as a repeated q. So I want one reading of the header, ReadAcceptEncoding, which returns the weights in a small CodingWeights struct. AcceptsGzip asks whether the gzip weight is above 0, and the handler asks PrefersGzip. Both stay one-liners, and the rules for entries live in one place.

For gzip I need to tell "not named" from "named with weight 0", because "gzip;q=0, *" must remain a refusal. A std::optional<double> expresses that directly: value_or falls back to the "*" weight only when neither gzip nor x-gzip is named. Identity does not need the distinction. An unnamed identity and a refused one both leave gzip as the choice whenever gzip is accepted, so a plain double that starts at 0 is enough.

The tie needs a decision. "gzip, identity" gives both codings weight 1, and today that yields gzip. I keep it by testing for greater than or equal, since the compressed file is much smaller and the client has expressed no preference. The check that the gzip weight is above 0 has to stay beside it. Otherwise an empty header would compare 0 with 0 and switch to gzip for a client that never asked for it.

I also have to decide whether "*" speaks for identity. In "gzip;q=0.5, *" the wildcard has full weight, and one could read that as a wish for plain text. It could equally mean some other compression that the route does not offer, so I do not treat it as a request for the uncompressed form. Only a named identity competes with gzip, and this header keeps getting gzip as it does now.

Once weights are compared, their range matters. strtod happily returns 5 for "q=5" or a negative number for "q=-1", and a stray 5 should not beat a regular 1. QValue therefore limits the result to between 0 and 1. Writing the test as "q > 0, else 0" also sends a NaN to 0. The present comparison with 0 already treats NaN, negative numbers and unreadable text as refusals, so AcceptsGzip gives the same results for all of them.

The rules for repetition carry over. gzip is true today if any of its entries is accepted, and taking the highest weight is the same thing in numbers. Identity follows that rule too. A later "*" still replaces an earlier one, and a second q in one entry still overrides the first. The cutting at commas and semicolons is written out three times at the moment, with the same npos handling each time. A helper, TakeItem, does it once and leaves the loop readable while I am changing it.

In the handler only the flag's computation changes. The file condition still comes first, so the gzip download never depends on the header. The lines that pick the body and set the encoding headers probably need nothing, since they should already follow the same flag, but I will check that Vary goes out with the plain answer as well. If a client refuses both forms, it keeps getting the text, because the flag is false there today as well. Turning that into an error would take the guide away from clients that manage with it now.

The tests should pin both questions separately. AcceptsGzip should stay true for "gzip;q=0.2, identity;q=0.8", while a request to the negotiated path with that header should come back without gzip encoding. Further handler cases worth having are "gzip, identity" and "gzip;q=0.5", which both give gzip, "identity, *;q=0.5", which gives text, and "gzip;q=5, identity", which gives gzip through the tie at 1. A last case should send an identity-first header to the download path and still receive the gzip file.

@@ -1,8 +1,10 @@
 // XMLTV routes.
 #include "guide/xmltv_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,15 @@
   return s.substr(from, to - from + 1);
 }
 
+// Cuts the first item off `list`, up to and without the next `separator`, and returns it trimmed;
+// `list` keeps what follows the separator, or becomes empty after the last item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = Trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // The icon address base: this server's address, or the host the client
 // asked for; empty when neither is known.
 std::string IconBaseFor(const base::HttpRequest& req, const XmltvRouteDeps& deps) {
@@ -37,44 +48,61 @@
   return "http://" + host + "/";
 }
 
-}  // namespace
+// The weight a q parameter's text gives, kept within 0 to 1. strtod gives 0 for an unreadable
+// text, so "q=abc" counts as a refusal.
+double QValue(std::string_view text) {
+  const double q = std::strtod(std::string(text).c_str(), nullptr);
+  return q > 0 ? std::min(q, 1.0) : 0.0;
+}
 
-// Returns true when the header accepts gzip. If gzip or x-gzip is named, only those entries count:
-// "gzip;q=0, *" is false. Otherwise a "*" entry with q above 0 decides: "br, *;q=0.5" is true. An
-// empty header is false.
-bool AcceptsGzip(std::string_view header) {
-  bool gzip = false, any = false;
-  bool gzip_named = false;
+// What an Accept-Encoding header says about the two forms of the document, as weights from 0
+// (refused, or not asked for) to 1.
+struct CodingWeights {
+  std::optional<double> gzip;  // highest "gzip" or "x-gzip" entry; unset when neither is named
+  double identity = 0;         // highest "identity" entry: the plain text
+  double any = 0;              // last "*" entry
+
+  // A "*" entry speaks for gzip only when gzip is not named.
+  double ForGzip() const { return gzip.value_or(any); }
+  // Equal weights go to gzip, the smaller body. A "*" entry is no request for the plain text, so
+  // only a named identity can outrank gzip.
+  bool PrefersGzip() const { return ForGzip() > 0 && ForGzip() >= identity; }
+};
+
+// Reads the weights of an Accept-Encoding value; codings this route cannot send are skipped.
+CodingWeights ReadAcceptEncoding(std::string_view header) {
+  CodingWeights weights;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const size_t semi = entry.find(';');
-    const std::string_view coding = Trim(entry.substr(0, semi));
-    bool accepted = true;
-    // Parameters: only q matters, and only whether it is 0.
-    for (std::string_view params = semi == std::string_view::npos ? std::string_view()
-                                                                  : entry.substr(semi + 1);
-         !params.empty();) {
-      const size_t next = params.find(';');
-      const std::string_view p = Trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+    std::string_view entry = TakeItem(header, ',');
+    const std::string_view coding = TakeItem(entry, ';');
+    double q = 1;  // an entry without q has full weight
+    // Parameters: only q matters.
+    while (!entry.empty()) {
+      const std::string_view p = TakeItem(entry, ';');
       if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-        const std::string value(Trim(p.substr(2)));
-        // strtod gives 0 for an unreadable value, so "q=abc" counts as a refusal; a second q in
-        // one entry overrides the first.
-        accepted = std::strtod(value.c_str(), nullptr) > 0;
+        // A second q in one entry overrides the first.
+        q = QValue(Trim(p.substr(2)));
       }
     }
     if (base::EqualsNoCase(coding, "gzip") || base::EqualsNoCase(coding, "x-gzip")) {
-      gzip_named = true;
-      gzip = gzip || accepted;
+      weights.gzip = std::max(weights.gzip.value_or(0.0), q);
+    } else if (base::EqualsNoCase(coding, "identity")) {
+      weights.identity = std::max(weights.identity, q);
     } else if (coding == "*") {
-      // Unlike gzip, a later "*" entry replaces an earlier one rather than adding to it.
-      any = accepted;
+      // Unlike the named codings, a later "*" entry replaces an earlier one, even a higher one.
+      weights.any = q;
     }
   }
-  return gzip_named ? gzip : any;
+  return weights;
+}
+
+}  // namespace
+
+// Returns true when the header accepts gzip, whether or not it prefers another coding. If gzip or
+// x-gzip is named, only those entries count: "gzip;q=0, *" is false. Otherwise a "*" entry with q
+// above 0 decides: "br, *;q=0.5" is true. An empty header is false.
+bool AcceptsGzip(std::string_view header) {
+  return ReadAcceptEncoding(header).ForGzip() > 0;
 }
 
 void HandleXmltv(const base::HttpRequest& req, base::HttpReply& reply, const XmltvRouteDeps& deps) {
@@ -105,7 +133,8 @@
     reply.SendError(503, kNoAirings);
     return;
   }
-  const bool gzip = file || AcceptsGzip(req.Header("Accept-Encoding"));
+  // A client that ranks identity above gzip gets the plain text, though it accepts gzip as well.
+  const bool gzip = file || ReadAcceptEncoding(req.Header("Accept-Encoding")).PrefersGzip();
 
   reply.SendResponse(200);
   reply.SendHeader("Content-Type", file ? "application/gzip" : "application/xml");
